The creature's damage routine takes a second argument saying who dealt the blow, but the hit reaction cases never pass it. A regression in which an animal's bite skips the hit reaction, or makes a large animal charge a player who did nothing, could go unnoticed. Please cover the source of the blow. The hit reaction, the health loss and death should be checked for bites as well as for the player's hits. A large animal that sees the player at a distance should charge after the player's blow, but stay alert after a blow from an animal or from anything else.

The hit reaction test builds a fresh creature for each case, sets the walk flag, and calls `c->damage(k.damage)`. That call says nothing about who dealt the blow. `Creature::damage` has a second parameter, a `TargetType` that defaults to `TargetType::Player`, so every row of the table is a blow from the player.

The parameter matters because the routine documents two different rules. The subtraction, the hit reaction and the death handling apply to any blow, while turning on the player happens only when the player dealt it. A mistake could go either way: a reaction tied to the player's blows, or a bite from another animal that provokes its victim against the player. The present reaction table would miss both.

For the first rule, the existing table is the right place. I give its `Case` a `source` member and pass it in the call, keep the three existing rows as the player's blows, and add the same three situations for a bite. Both sources then go through identical checks on the listener count, the animator trigger and the health, which states the rule more directly than a separate test with its own setup would.

Two of the rows show what this gives. A standing creature bitten for 5 should report one reaction, have its hit trigger set and be left with 35 health. A bite for 100 should leave -60 health and no reaction. Under the present lines the same amounts are tried, but as the player's blows, so these results say nothing about a bite.

I also want the fatal rows to show that the creature really died. As it stands, the killing blow is recognised only by a missing reaction and a negative health, and a bite that lowered the health without killing would satisfy both. Checking `isDead()` against `k.damage >= 40` right after the blow closes that gap. The threshold follows from the 40 health that the existing health check already assumes: 5 leaves the creature alive and 100 does not.

The second rule needs an animal that can see the player and still hold back, otherwise a chase proves nothing about the blow. Prey and predators are poor subjects, since sight of the player alone sends the one running and the other charging. The large animal at 20 m fits: the player is inside the sight range it takes from the predator but outside its 10 m `provokeRange`, and the existing table expects `Alert` there. Only the blow can move it to `Chase`.

So the new test runs three blows of 1 point at that distance. The player's blow should end in `CreatureState::Chase`, while the blows from `TargetType::Creature` and `TargetType::Other` should end in `CreatureState::Alert`. The player's row is the control: without it, an animal that never reacted to any damage would pass the other two. I also check that the health is one below the kind's own value after each blow, so that an `Alert` result cannot come from a blow that was simply ignored.

I considered adding these rows to the temperament table instead. That table describes a blow with a yes-or-no value, so it would need a source column that most of its rows do not use. It probably also relies on the default source for its hurt rows, which is worth keeping covered, because callers that omit the argument depend on it. A separate test leaves those rows with the same distances, flags and expected states.

The large animal's kind is a lambda inside the temperament test, so the new test cannot reach it. Copying its settings would let the two drift apart, for instance if one provoke range changed and the other did not. I move it into the anonymous namespace as `largeKind()`, named after `preyKind()` and `predatorKind()`, with the same values. The shared test scene header would be another possible home, but only the tests here need it for now. The explanation of the 20 m and 8 m distances stays with the temperament table, since it describes those rows.

One comment has to follow the table: the one that lists 35, 35 and -60 "for the three cases" would be wrong with six rows. I reword it to give the two possible results and to say that they hold whoever dealt the blow. Timing needs no new assumption: the new test takes one frame before the blow and then runs 0.3 s, which should be enough for the brain to decide again, though I still have to check that against its decision interval. Nothing outside the tests changes, and the existing rows keep their expected results.

@@ -63,6 +63,16 @@
   }
 };
 
+// A large animal made from the predator, so it keeps the 30 m sight and the bite. It leaves a
+// threat alone until the threat comes within 10 m or provokes it.
+CreatureKind largeKind() {
+  CreatureKind k = predatorKind();
+  k.name = "buffalo";
+  k.temperament = Temperament::Large;
+  k.provokeRange = 10.0f;
+  return k;
+}
+
 }  // namespace
 
 TEST(CreatureDamage, DeathRunsItsStepsInOrderOnceHealthFallsBelowOne) {
@@ -140,19 +150,23 @@
 }
 
 // Checks the listener and the animator trigger together, since both must follow the same rule.
-// Health drops by the full amount whether or not there is a reaction: 35, 35 and -60 for the three
-// cases.
+// Health drops by the full amount whether or not there is a reaction, to 35 or to -60, and none of
+// this depends on who dealt the blow.
 TEST(CreatureDamage, HitReactionExceptWhileWalkingAndOnTheKillingBlow) {
   struct Case {
     const char* what;
     bool walking;
     int damage;
+    TargetType source;
     bool reaction;
   };
   const Case cases[] = {
-      {"standing", false, 5, true},
-      {"walking", true, 5, false},
-      {"killing blow", false, 100, false},
+      {"standing", false, 5, TargetType::Player, true},
+      {"walking", true, 5, TargetType::Player, false},
+      {"killing blow", false, 100, TargetType::Player, false},
+      {"standing, bitten by an animal", false, 5, TargetType::Creature, true},
+      {"walking, bitten by an animal", true, 5, TargetType::Creature, false},
+      {"killed by an animal", false, 100, TargetType::Creature, false},
   };
   for (const Case& k : cases) {
     Engine e;
@@ -162,7 +176,8 @@
     // The flag is set by hand and no frame runs before the blow, so the creature's own update has
     // no chance to overwrite it.
     c->animFlags().walk = k.walking;
-    c->damage(k.damage);
+    c->damage(k.damage, k.source);
+    EXPECT_EQ(c->isDead(), k.damage >= 40) << k.what;
     EXPECT_EQ(hit->calls, k.reaction ? 1 : 0) << k.what;
     EXPECT_EQ(anim->getTrigger(Creature::kHitTrigger), k.reaction) << k.what;
     EXPECT_EQ(c->health(), 40 - k.damage) << k.what;
@@ -337,15 +352,8 @@
 }
 
 TEST(CreatureSenses, TemperamentDecidesTheAnswerToAThreat) {
-  // Starts from the predator, so the large animal keeps its 30 m sight and its bite. It sees the
-  // player at both 20 m and 8 m, and only the second is within the 10 m provoke range.
-  auto large = [] {
-    CreatureKind k = predatorKind();
-    k.name = "buffalo";
-    k.temperament = Temperament::Large;
-    k.provokeRange = 10.0f;
-    return k;
-  };
+  // The large animal sees the player at both 20 m and 8 m, and only the second is within its 10 m
+  // provoke range.
   struct Case {
     const char* what;
     CreatureKind kind;
@@ -356,9 +364,9 @@
   const Case cases[] = {
       {"prey in sight", preyKind(), 15, false, CreatureState::Flee},
       {"predator in sight", predatorKind(), 20, false, CreatureState::Chase},
-      {"large animal, threat at a distance", large(), 20, false, CreatureState::Alert},
-      {"large animal, threat close", large(), 8, false, CreatureState::Chase},
-      {"large animal, hurt from a distance", large(), 20, true, CreatureState::Chase},
+      {"large animal, threat at a distance", largeKind(), 20, false, CreatureState::Alert},
+      {"large animal, threat close", largeKind(), 8, false, CreatureState::Chase},
+      {"large animal, hurt from a distance", largeKind(), 20, true, CreatureState::Chase},
       {"prey hurt from beyond its sight", preyKind(), 30, true, CreatureState::Flee},
   };
   for (const Case& k : cases) {
@@ -369,6 +377,32 @@
     // One point leaves every kind alive, so only the fact of being hurt matters: it moves the
     // large animal at 20 m from Alert to Chase, and makes prey flee a player 5 m beyond its sight.
     if (k.hurt) c->damage(1);
+    e.runFor(0.3, kFrame);
+    EXPECT_EQ(c->state(), k.expected) << k.what << ": " << toString(c->state());
+  }
+}
+
+// At 20 m the large animal sees the player but is not provoked by the distance alone, so only the
+// blow can move it from Alert to Chase, and only when the player dealt it.
+TEST(CreatureSenses, OnlyThePlayersBlowTurnsALargeAnimalOnThePlayer) {
+  struct Case {
+    const char* what;
+    TargetType source;
+    CreatureState expected;
+  };
+  const Case cases[] = {
+      {"hit by the player", TargetType::Player, CreatureState::Chase},
+      {"bitten by an animal", TargetType::Creature, CreatureState::Alert},
+      {"hurt by something else", TargetType::Other, CreatureState::Alert},
+  };
+  for (const Case& k : cases) {
+    Engine e;
+    makePlayer(e, {0, 0, 20});
+    Creature* c = makeCreature(e, largeKind(), {0, 0, 0});
+    e.step(kFrame);
+    c->damage(1, k.source);
+    // Every blow lands, so an animal that stays alert has not merely ignored it.
+    EXPECT_EQ(c->health(), c->kind().health - 1) << k.what;
     e.runFor(0.3, kFrame);
     EXPECT_EQ(c->state(), k.expected) << k.what << ": " << toString(c->state());
   }
